On Windows, a virus scanner, indexer, preview or editor often has a texture open for a moment. Replacing an existing texture already waits out such a hold, but opening a file to read, giving a finished file its new name, saving to a name that is not taken yet, and deleting a file all fail on the first sharing violation. A hold on the old texture can also cost its replacement the access rules. Make these operations wait briefly too. A file that stays held must still report its usual error after about 0.4 s per operation, and other failures must come back without added delay.

The replace loop in `replace_file` already knows that other programs hold files only for a moment. When `MoveFileExW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` and the target existed, it sleeps and tries again, with waits that grow from 5 ms to 80 ms. Nothing else in the affected calls has that tolerance. `open_file_for_reading`, `open_source_file`, `rename_file_new` and `delete_file` each try their open, move or deletion only once and return an error if it fails.

The cause of these failures is the same in each case. Windows answers 32, `ERROR_SHARING_VIOLATION`, when somebody else's handle does not share the access that is asked for. An editor that is still writing a texture refuses a reader that does not share writing. A scanner that opens a freshly written file without sharing deletion refuses both its rename and its removal. The condition usually clears by itself within milliseconds, yet it currently ends the operation.

The effect is worst on the less visible paths. The backup code finishes a file through `rename_file_new`, so a scanner looking at the temporary file at that instant makes the backup step fail. The save code calls `delete_file` on its temporary file as a bare statement, so a refused deletion probably leaves a stray file behind with no message.

`replace_file` also has a quieter gap before its loop. It opens the old file with `DELETE` access to learn whether this process may replace it, and it calls `copy_access_rules` only if that open succeeds. A reader that does not share deletion makes the open fail with 32, so the rules are skipped. The loop then waits the reader out and the move succeeds. The texture is replaced, but without the old file's access rules, only because of timing.

I want one definition of how long to wait instead of four more loops with their own numbers. A small record, `Patience`, counts the waits and sleeps for the next one. It keeps the schedule that the replace loop uses today: 5, 10, 20 and 40 ms, then 80 ms four times. That makes eight waits, 395 ms in all, and so at most nine tries. `wait()` returns false once the eight waits are used up.

The count has to live in a record because `replace_file` now has two steps that may wait. With separate budgets, a permanently held target would cost nearly 0.8 s. With one shared `Patience`, whatever the `DELETE` open spends is no longer available to the move, and the total stays at about 0.4 s as it is now. If the open uses up everything, the move still gets its one try, so a stubborn hold produces the same error as today.

The three opens that should wait share their form, so they go through one helper, `open_existing`. It takes the access, the share mode, the flags and the patience, and it returns 0 or an error number. It reads the error immediately after `CreateFileW`, before any `Sleep` could disturb it. The two reading functions keep their own share modes: `open_file_for_reading` still shares reading only, and `open_source_file` still shares reading and deletion.

For opening, renaming to a free name and deleting, I wait only on `ERROR_SHARING_VIOLATION`. It is tempting to include `ERROR_ACCESS_DENIED` because the replace loop does, but for these calls that error usually means a folder, a read-only file or missing rights, and no amount of waiting changes those. In the loop, access denied is worth waiting for because a move over a file that someone has open can be refused that way. I therefore keep it there, still only when the target existed.

The loop also stops today whenever the target did not exist, whatever the error was. That is right for access denied, but not for a sharing violation, which then probably comes from a hold on the new file itself. So the condition becomes a sharing violation in any case, or access denied when there was an old file. A first save to a new name then gets the same tolerance as an overwrite. When `expected` is given, each pass still repeats the identity check before the move.

Take `open_source_file` on a texture that an editor keeps open for writing for another 30 ms. Now the single `CreateFileW` fails and the caller gets 32 at once. With the waits, the tries come at roughly 0, 5, 15 and 35 ms, counting only the sleeps, and the fourth one opens the file. If the editor never lets go, the ninth try fails after about 395 ms and the caller gets the same 32. A path that does not exist gives 2 on the first try in both versions, without a sleep.

For the access rules, take an old texture that a viewer holds for 100 ms without sharing deletion. Today the `DELETE` open fails, the rules are skipped, and the move goes through at about 155 ms. With the shared patience, the open itself succeeds after the waits of 5, 10, 20, 40 and 80 ms, the rules are copied, and the move normally succeeds on its first try. The elapsed time is about the same, but the result is right. A hold that ends only after the open has given up can still lose the rules, since copying them is best effort.

In `rename_file_new` the answer for a taken name must stay immediate and unchanged. `ERROR_ALREADY_EXISTS` is still translated to `file_error_file_exists`, and it is tested before the sharing violation, so it never waits. Because the move there still goes without `MOVEFILE_REPLACE_EXISTING`, trying again cannot overwrite a file that appears during a wait. It simply ends with 80.

The cost is latency for files that are held permanently. A batch over many textures that a running program keeps locked against readers takes up to about 0.4 s longer for each of them. I accept that, because the replace already makes the same trade, and a spurious failure costs the user more than a short delay. The signatures do not change, so callers need no adjustment.

Tests on Windows should hold a file from a second thread with a restrictive share mode, release it after some tens of milliseconds, and expect the open, the rename to a free name and the deletion to succeed. With the handle kept, each should still return 32. A rename onto an existing name should return 80 and leave both files alone. One further case should give the old texture a distinctive access rule, hold it briefly without sharing deletion, and check that the replacement has that rule. I would avoid tight upper bounds on time, because `Sleep` rounds to the system timer.

@@ -12,6 +12,33 @@
 namespace {
 
 HANDLE handle_of(const FileHandle& file) { return reinterpret_cast<HANDLE>(file.native); }
+
+// How long one call of this layer waits for other programs to let go of a file: virus scanners, indexers, previews
+// and editors open one for a moment and refuse others meanwhile. Eight waits of 5, 10, 20, 40 and then 80 ms, about
+// 0.4 s in all. The steps of one call share one record, so that a file held for good costs that time once and then
+// gets its usual error.
+struct Patience {
+    int waits = 0;
+    // Sleeps until the next try is due; false, at once, when the waits are used up.
+    bool wait() {
+        if (waits == 8) return false;
+        Sleep(5u << (waits < 4 ? waits : 4));
+        ++waits;
+        return true;
+    }
+};
+
+// Opens an existing file, trying again while another program's share mode refuses it and `patience` lasts. Any other
+// failure is final: waiting does not bring a missing file or a missing right. `h` is INVALID_HANDLE_VALUE unless 0
+// is returned.
+uint32_t open_existing(const wchar_t* name, DWORD access, DWORD share, DWORD flags, Patience& patience, HANDLE& h) {
+    for (;;) {
+        h = CreateFileW(name, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return 0;
+        const uint32_t error = last_error();
+        if (error != ERROR_SHARING_VIOLATION || !patience.wait()) return error;
+    }
+}
 
 int64_t file_time(const FILETIME& t) {
     return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
@@ -82,9 +109,12 @@
     if (path == nullptr) return ERROR_INVALID_PARAMETER;
     const LongPath name(path);
     if (name.error != 0) return name.error;
-    const HANDLE h = CreateFileW(name.wide(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
+    // A program that is writing the file now is waited for, briefly.
+    Patience patience;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const uint32_t error =
+        open_existing(name.wide(), GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN, patience, h);
+    if (error != 0) return error;
     file.native = reinterpret_cast<intptr_t>(h);
     return 0;
 }
@@ -97,9 +127,12 @@
     if (name.error != 0) return name.error;
     // Readers and renames may share it; writers are refused while it is open, so its contents cannot change under
     // the job. A rename over it (as editors save) is seen by the check before the replace.
-    const HANDLE h = CreateFileW(name.wide(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
+    // A writer that has it open already is waited for, briefly.
+    Patience patience;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const uint32_t error = open_existing(name.wide(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                         FILE_FLAG_SEQUENTIAL_SCAN, patience, h);
+    if (error != 0) return error;
     file.native = reinterpret_cast<intptr_t>(h);
     target = final_path_if_elsewhere(h, name.wide());
     return 0;
@@ -231,6 +264,8 @@
     const bool read_only = exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (exists && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (read_only && (flags & replace_read_only) == 0)))
         return ERROR_ACCESS_DENIED;
+    // Shared by the steps below, so that a file held for good delays the answer once, not once a step.
+    Patience patience;
     // The new file takes the replaced one's attributes, creation time and access rules (best effort: a host that keeps
     // none of them still gets the texture), before the check, so that the check stays as close to the move as it can.
     if (exists) {
@@ -245,10 +280,13 @@
         }
         // Last, since the rules may not let this process change the rest; and only when this process may replace
         // the old file, since rules that refuse it would leave the temporary one that could not be removed.
-        const HANDLE old_file = CreateFileW(target.wide(), DELETE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
-        if (old_file != INVALID_HANDLE_VALUE) {
+        // A reader that does not share deletion is waited for here already: the move below would outlast it, and
+        // the new file would then be in place without the old one's rules.
+        HANDLE old_file = INVALID_HANDLE_VALUE;
+        const uint32_t refused =
+            open_existing(target.wide(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, patience,
+                          old_file);
+        if (refused == 0) {
             CloseHandle(old_file);
             copy_access_rules(target.wide(), source.wide());
         }
@@ -257,10 +295,11 @@
     // folder after a crash. Not ReplaceFileW: it is not one step (wine's moves the old file aside and then the new one
     // in, so for a moment the path names nothing: others' opens fail with "not found", and a crash in between would
     // leave the texture under another name). The rename is refused while anyone has the old file open (through any
-    // of its names); readers seldom hold a texture long, so a refused rename is tried again a few times, for about
-    // 0.4 s in all, each time after checking again that the file is still the one that was read.
+    // of its names), or the new one without sharing its deletion (as a virus scanner may); neither is held long as a
+    // rule, so a refused rename is tried again while the patience of this call lasts, each time after checking again
+    // that the file is still the one that was read.
     uint32_t error = 0;
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {
         if (expected != nullptr) {
             FileIdentity now;
             error = get_path_identity(to, now);
@@ -279,9 +318,10 @@
             const DWORD now = GetFileAttributesW(target.wide());
             if (now != INVALID_FILE_ATTRIBUTES) (void)SetFileAttributesW(target.wide(), now | FILE_ATTRIBUTE_READONLY);
         }
-        if (moved || !exists || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 8)
-            break;
-        Sleep(5u << (attempt < 4 ? attempt : 4));
+        // An old file that is open can show as either error. Without an old file, access denied is about rights,
+        // which waiting does not change; a sharing violation is then about the new file and may pass.
+        const bool held = error == ERROR_SHARING_VIOLATION || (exists && error == ERROR_ACCESS_DENIED);
+        if (moved || !held || !patience.wait()) break;
     }
     return error;
 }
@@ -293,9 +333,14 @@
     const LongPath target(to);
     if (target.error != 0) return target.error;
     // Without MOVEFILE_REPLACE_EXISTING an existing target is refused (183 or 80); written through, so durable.
-    if (MoveFileExW(source.wide(), target.wide(), MOVEFILE_WRITE_THROUGH) != 0) return 0;
-    const uint32_t error = last_error();
-    return error == ERROR_ALREADY_EXISTS ? file_error_file_exists : error;
+    // A file just written may be open in a virus scanner or an indexer: that is waited for, a taken name is not.
+    Patience patience;
+    for (;;) {
+        if (MoveFileExW(source.wide(), target.wide(), MOVEFILE_WRITE_THROUGH) != 0) return 0;
+        const uint32_t error = last_error();
+        if (error == ERROR_ALREADY_EXISTS) return file_error_file_exists;
+        if (error != ERROR_SHARING_VIOLATION || !patience.wait()) return error;
+    }
 }
 
 uint32_t flush_folder(const char16_t* path) {
@@ -307,8 +352,14 @@
     if (path == nullptr) return ERROR_INVALID_PARAMETER;
     const LongPath name(path);
     if (name.error != 0) return name.error;
-    if (!DeleteFileW(name.wide())) return last_error();
-    return 0;
+    // A program that has the file open without sharing its deletion is waited for, so that a temporary file is not
+    // left behind because something looked at it for a moment.
+    Patience patience;
+    for (;;) {
+        if (DeleteFileW(name.wide())) return 0;
+        const uint32_t error = last_error();
+        if (error != ERROR_SHARING_VIOLATION || !patience.wait()) return error;
+    }
 }
 
 size_t folder_part_length(const char16_t* path) {
